The update server tool accepts command lines that it should refuse, and then serves something other than what was typed. A redirect port outside 1 to 65535 is silently turned into another number, and trailing characters after a port are ignored. Surplus arguments are dropped, and error without any text starts a server anyway. Someone trying the client by hand then debugs the client over a typing mistake. A port should be a whole decimal number from 1 to 65535, and each mode should take exactly the arguments that the usage line gives it. Anything else should be refused with a message and status 2 before the server listens. Correct command lines should keep working.

This tool exists so that a person can start it with one command and watch how the client reacts. That only helps if the server does what the command line says. Today several mistyped command lines are accepted and quietly given another meaning, so a typing mistake looks like odd client behaviour.

The worst case is the redirect port. The argument goes through std::atoi and is then cast to std::uint16_t. With redirect HOST 70000, std::atoi gives 70000 and the cast leaves 4464, so the script sends the client to port 4464. With a word in place of the number, std::atoi gives 0 and the client is sent to port 0. Nothing in that branch checks the value, and the server starts as if all were well. The listening port is better protected, because the condition before Listen rejects values above 65535, but that check never covers the redirect target.

The listening port has a weakness of its own. The test std::atoi(argv[arg]) > 0 only looks at the leading digits, so 16705x close listens on 16705 and ignores the x. I want one definition of a port for both places. ParsePort uses std::from_chars directly on a std::uint16_t, which reports an out-of-range value as an error. It also requires that the parse ends at the end of the text and that the value is not 0. For 70000 it returns false because the number does not fit, and for 16705x because the parse stops before the x. In both cases BadPort prints the argument and returns 2.

I considered std::strtol, which would also do the job, but it needs an end pointer, a range check and care with overflow, and it skips leading white space. Keeping std::atoi and adding a range check for the redirect would stop the wrapped value, yet it would still accept trailing characters. std::from_chars is strict by default, and the nested namespace in the peers header already requires C++17.

The optional first argument needs a rule for deciding whether it is a port at all. If I only asked whether ParsePort succeeds, 70000 close would fall through and be treated as a mode named 70000, which gives the general usage text and hides the actual mistake. None of the modes starts with a digit, so an argument that does start with one is meant as a port and must parse as one. A first argument such as -5 is still taken as a mode and ends in Usage(), as it does now. A leading plus sign or space, which std::atoi tolerates, is no longer accepted; I think that is right for a port written as a whole decimal number.

The second half of the problem is the number of arguments. The patch and wrongcrc branch only asks for arg < argc, so an unquoted file name with a space, such as patch my file, tries to read my and drops file without a word. The redirect branch has the same looseness with arg + 1 < argc. The close branch ignores whatever follows it, and the error branch runs even when no text follows, although the usage line asks for TEXT. I count the remaining arguments once in operands, right after the mode is taken, and each branch states what it needs: one, two, at least one, or none. A command line that does not match falls through to the existing Usage() at the end, so no new message is needed for it.

Because port is now a std::uint16_t that is either the default 16705 or a value ParsePort accepted, the range comparison before Listen can no longer be true. I drop it together with the cast. The remaining failure there is a Listen that returns false, and the message and status 1 for that stay. The two printf calls that show port with %d still work, since the value is promoted to int.

One visible result changes for a case that was already refused: 70000 close currently ends with the cannot listen message and status 1, and will end with the port message and status 2. That fits better, since the command line is wrong and no socket was ever tried. A first argument of 0 was already refused with status 2 and now gets the port message. The comment at the top should state the port range and the status, because that is where someone looks up how to start the tool.

The checks worth making are command lines run by hand. The ports 1 and 65535 should be accepted as redirect targets, while 0, 65536 and 16705x should be refused. patch with two file names, error alone and close with an extra word should print the usage and end with status 2. A plain close, with and without a leading port, should still start the server, and error with several words should still join them with spaces.

@@ -4,13 +4,18 @@
 //   updateserver [port] redirect HOST PORT
 //   updateserver [port] error TEXT...
 //   updateserver [port] close             accepts, then closes without a word
-// The port defaults to 16705. Every request is printed.
+// The port defaults to 16705; a port is a whole number from 1 to 65535. A
+// command line that fits none of the forms above is refused with status 2.
+// Every request is printed.
 #include <QCoreApplication>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "peers/update_server.h"
 
@@ -33,43 +38,68 @@
     return 2;
 }
 
+// Takes a port only when the whole text is a decimal number from 1 to 65535.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+int BadPort(const char* text) {
+    std::fprintf(stderr, "not a port from 1 to 65535: %s\n", text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int arg = 1;
-    int port = 16705;
-    if (arg < argc && std::atoi(argv[arg]) > 0) {
-        port = std::atoi(argv[arg++]);
+    std::uint16_t port = 16705;
+    // No mode starts with a digit, so an argument that does is meant as the port.
+    if (arg < argc && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) {
+        if (!ParsePort(argv[arg], port)) {
+            return BadPort(argv[arg]);
+        }
+        ++arg;
     }
     if (arg >= argc) {
         return Usage();
     }
     const std::string mode = argv[arg++];
+    const int operands = argc - arg;
     UpdateServerPeer server;
     std::string bytes;
-    if ((mode == "patch" || mode == "wrongcrc") && arg < argc) {
+    if ((mode == "patch" || mode == "wrongcrc") && operands == 1) {
         if (!ReadFile(argv[arg], bytes)) {
             std::fprintf(stderr, "cannot read %s\n", argv[arg]);
             return 1;
         }
         server.script = mode == "patch" ? ServePatch(bytes) : ServeWrongCrc(bytes);
-    } else if (mode == "redirect" && arg + 1 < argc) {
-        server.script =
-            ServeRedirect(argv[arg], static_cast<std::uint16_t>(std::atoi(argv[arg + 1])));
-    } else if (mode == "error") {
+    } else if (mode == "redirect" && operands == 2) {
+        std::uint16_t target = 0;
+        if (!ParsePort(argv[arg + 1], target)) {
+            return BadPort(argv[arg + 1]);
+        }
+        server.script = ServeRedirect(argv[arg], target);
+    } else if (mode == "error" && operands > 0) {
         std::string text;
         for (; arg < argc; ++arg) {
             text += (text.empty() ? "" : " ") + std::string(argv[arg]);
         }
         server.script = ServeError(text);
-    } else if (mode == "close") {
+    } else if (mode == "close" && operands == 0) {
         server.script = CloseAtOnce();
     } else {
         return Usage();
     }
-    if (port <= 0 || port > 65535 || !server.Listen(static_cast<std::uint16_t>(port))) {
+    if (!server.Listen(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
